A global memory handle that is kept after its block is released can come to mean a different block. The handle is the address of the block's record, and a later allocation can put its record at that same address. The old handle is then accepted as the new block instead of being refused with error 6 (ERROR_INVALID_HANDLE). We want a released handle to stay refused when other blocks are allocated afterwards, at least for any realistic lifetime of a 64-bit process. Callers may see different handle values, but block addresses, sizes, lock counts and the existing errors must keep working as they do today.

The check in `live` is meant to tell a live block from anything else. It casts the handle to `GlobalBlock*`, looks that pointer up in the set of live records, and reports `ERROR_INVALID_HANDLE` if it is absent. It never follows an unknown pointer, which is good, but it can only answer whether a live record exists at this address now. It cannot tell whether that record is the one the handle was given out for.

Those two questions have different answers once a record has been released. `GlobalFree` erases the record from the set and then deletes it, which returns its memory to the heap. The next `GlobalAlloc` creates another `GlobalBlock` of the same size with `new`, and an allocator is quite likely to give back the address it has just received. The new record goes into the set under that address, and the old handle passes the lookup again.

Two allocations show the effect. Say a caller allocates 1000 bytes and the record lands at address A, so the handle is A. The caller frees it and then allocates 2000 bytes, and the new record also lands at A. Passing the first handle to `GlobalFree` now finds a live record, releases the 2000-byte block and returns null, which means success. The holder of the second block has lost it, and the mistake shows up somewhere else, if it shows up at all.

The documented contract is that a handle which is not a live block gives error 6, and that `GlobalFree` returns the handle itself in that case. Today this holds only while the old address stays unused. Whether a stale handle is reported therefore depends on heap behaviour, which makes such a caller mistake hard to reproduce.

The cause is that the handle's identity is borrowed from memory that gets recycled. So I want to give each block a handle value of its own, independent of where its record lives, and look the record up by that value. The set becomes an `std::unordered_map` from `HGLOBAL` to `GlobalBlock`, and `live` becomes a `find` that returns the address of the mapped record. That pointer is safe to use under the mutex, because references to `unordered_map` elements survive a rehash.

One alternative is to keep addresses as handles and never delete released records, so that no address comes back. That would be a smaller change, but every block ever allocated would leave a small record behind, and a process that keeps scanning would grow steadily. Putting a serial number inside the record does not help either, because the caller passes back only the handle, and there would be nothing to compare the serial number with.

For the values I use a counter that starts at the upper half of the `uintptr_t` range and advances by 16. On the 64-bit Linux systems this probably targets, addresses in a process lie in the lower half, so a handle cannot be confused with a data pointer or with a small integer passed by mistake. The step of 16 means that a handle which is off by a few bytes is refused, and also that `INVALID_HANDLE_VALUE`, which has all bits set, is never drawn.

With these values, the same example gives 0x8000000000000000 for the first block in a fresh 64-bit process and 0x8000000000000010 for the second. After the first block is freed, its key is gone from the map, and the second allocation does not bring it back. `GlobalFree` on the first handle finds nothing, sets error 6 and returns that handle, while the 2000-byte block stays live.

The counter is finite, so I have to decide what happens at the end of the range. A 64-bit process has 2^59 values, which no real run uses up. With 32-bit pointers there are 2^27, about 134 million, and a very long run could exhaust them. When the addition wraps, the counter goes back to its first value, and the loop skips any value that a live block still holds. Two live blocks therefore never share a handle, even though a very old value may return after a full cycle.

Holding the record by value in the map also changes who owns the data. `GlobalBlock` gets a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc` and `calloc` calls in `GlobalAlloc`. If inserting into the map throws `std::bad_alloc`, the data is released by its owner, so the manual `delete` and `free` on the failure path are no longer needed. The function still ends with `ERROR_NOT_ENOUGH_MEMORY` and null. A failed insertion may use up one handle value, which is harmless.

`GlobalFree` today frees the data after the mutex has been released, and I want to keep that, because returning a large bitmap to the system can take time. `extract` moves the map node out without destroying it. Since the node variable is declared before the lock guard, it is destroyed after the guard, so the data is freed with the mutex already open. The existing early returns for a null handle and for an unknown handle keep their results.

For callers, the visible difference is the handle value itself. The host and the bitmap code pass handles back to `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree` and use the pointer from `GlobalLock` for the bytes, so they should not notice. Code that treats the handle itself as a readable address would break, but the interface never promised that. `GlobalLock` still returns the address that was allocated, now through `data.get()`, so a block stays where it is while it lives.

The counter needs no protection of its own. It is read and advanced only inside `GlobalAlloc` while the blocks mutex is held, and the insertion happens under the same lock. No other thread can therefore take a value between the check that it is free and its use as a key. A separate atomic would not give more, since the check for a live duplicate needs the mutex anyway.

A test should allocate a block, free it, and then allocate a good number of further blocks of various sizes while keeping them live. None of the new handles should equal the old one, `GlobalLock` on the old handle should give null with error 6, and `GlobalFree` on it should return the handle itself. The new blocks should still report their own sizes afterwards. Checking only a single reallocation would be weak, because address reuse depends on the allocator and the old behaviour could pass by luck.

@@ -1,6 +1,7 @@
-// Movable global memory: each handle is a record of its own holding the block's address, size and lock
-// count; the live records are kept in one set, so a handle that is not a live block is recognised and
-// refused instead of being followed.
+// Movable global memory: each block has a record of its own holding its address, size and lock count;
+// the live records are kept in one map under their handles, so a handle that is not a live block is
+// recognised and refused. A handle is a number drawn in turn, not an address: the handle of a released
+// block does not come to mean a later block when the heap reuses the memory.
 #include "globalmem.h"
 
 #include "platform/handles.h"
@@ -8,16 +9,30 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr DWORD ERROR_NOT_LOCKED = 158;
 
+// Handles are drawn from the upper half of the pointer range, away from small integers and (in a 64-bit
+// process) from the addresses a program has. The step keeps a handle that is a few bytes off from being
+// another block's handle, and INVALID_HANDLE_VALUE from being drawn.
+constexpr std::uintptr_t FIRST_HANDLE = ~(~std::uintptr_t{0} >> 1);
+constexpr std::uintptr_t HANDLE_STEP = 16;
+
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
+using BlockData = std::unique_ptr<void, FreeData>;
+
 struct GlobalBlock {
-    void* data;
+    BlockData data;
     std::size_t size;
     std::uint32_t locks;
 };
@@ -28,20 +43,37 @@
     return m;
 }
 
-std::unordered_set<GlobalBlock*>& live_blocks()
+using BlockMap = std::unordered_map<HGLOBAL, GlobalBlock>;
+
+BlockMap& live_blocks()
 {
-    static auto* blocks = new std::unordered_set<GlobalBlock*>();
+    static auto* blocks = new BlockMap();
     return *blocks;
 }
 
 std::atomic<std::size_t> g_cap{0};
 
+// The next handle in turn; the caller holds the mutex. When the range is used up the values start over,
+// passing by those that live blocks still have.
+HGLOBAL draw_handle()
+{
+    static std::uintptr_t next = FIRST_HANDLE;
+    HGLOBAL handle;
+    do {
+        handle = reinterpret_cast<HGLOBAL>(next);
+        next += HANDLE_STEP;
+        if (next < FIRST_HANDLE)
+            next = FIRST_HANDLE;
+    } while (live_blocks().count(handle));
+    return handle;
+}
+
 // The live block behind a handle, or null with ERROR_INVALID_HANDLE; the caller holds the mutex.
 GlobalBlock* live(HGLOBAL handle)
 {
-    auto* block = static_cast<GlobalBlock*>(handle);
-    if (block && live_blocks().count(block))
-        return block;
+    auto found = live_blocks().find(handle);
+    if (found != live_blocks().end())
+        return &found->second;
     platform::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -59,18 +91,16 @@
         platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    auto* block = data ? new (std::nothrow) GlobalBlock{data, bytes, 0} : nullptr;
-    if (block) {
+    BlockData data((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+    if (data) {
         try {
             std::lock_guard<std::mutex> lock(blocks_mutex());
-            live_blocks().insert(block);
-            return block;
+            HGLOBAL handle = draw_handle();
+            live_blocks().emplace(handle, GlobalBlock{std::move(data), bytes, 0});
+            return handle;
         } catch (const std::bad_alloc&) {
         }
     }
-    delete block;
-    std::free(data);
     platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
@@ -83,7 +113,7 @@
         return nullptr;
     if (block->locks < 0xFFFFFFFFu)
         ++block->locks;
-    return block->data;
+    return block->data.get();
 }
 
 GLOBALMEM_API int32_t GlobalUnlock(HGLOBAL handle)
@@ -114,16 +144,12 @@
 {
     if (!handle)
         return nullptr;
-    GlobalBlock* block;
-    {
-        std::lock_guard<std::mutex> lock(blocks_mutex());
-        block = live(handle);
-        if (!block)
-            return handle;
-        live_blocks().erase(block);
-    }
-    std::free(block->data);
-    delete block;
+    // Declared before the lock, so the block's memory is freed after the mutex is released.
+    BlockMap::node_type released;
+    std::lock_guard<std::mutex> lock(blocks_mutex());
+    if (!live(handle))
+        return handle;
+    released = live_blocks().extract(handle);
     return nullptr;
 }
 
